The event-log benchmark accepts a mistaken command line without saying so. A thread count that is not a number quietly becomes 0, a negative one becomes a huge count, and a misspelled option or one missing its value is taken for a file to convert. Figures can then be printed for a run nobody asked for. Such mistakes should be named on stderr and end the run with exit code 2 before any conversion starts. The usage text should describe each option. Correct command lines keep working, except that a file name starting with a dash now goes after `--`.

The start of `main` walks `argv` by hand. Each option is recognised by an exact string comparison combined with `i + 1 < argc`, and whatever matches none of the three comparisons goes into `files`. That last `else` is the root of most of the trouble, because it cannot distinguish a file name from an option that was typed wrongly.

Take `--thread 4 a.evtx`, with the final letter of the option missing. Today `files` becomes `--thread`, `4` and `a.evtx`, and `threads` stays 0. The loop then hands `--thread` to `ConvertEvtxFile` as the first source. Unless such a file happens to exist, the run ends with exit code 1 and a rejection of a file called `--thread`, which points away from the real mistake.

An option without its value is worse when it comes last. With `a.evtx --threads`, the guard `i + 1 < argc` is false for the second argument, so `--threads` also becomes a file. The program converts `a.evtx` first and only then fails on the second entry. On a large log that is a full conversion spent before the user hears about a typing mistake.

The thread count has a separate weakness. `std::atoi` has no way to report failure, so `--threads four` gives 0, which is also the legitimate default meaning one worker per core up to 8. The benchmark then runs to the end and prints `threads 0` with plausible timings. The value `-1` converts through `unsigned` to 4294967295, and `4x` is read as 4. For a tool whose output is a measurement, a silently different setting matters more than a crash would.

Qt already has the right tool for this in the core library that the program links for `QCoreApplication`, namely `QCommandLineParser`. It knows which options take values, reports unknown options and missing values, and builds a usage text from the option descriptions. I could keep the loop and add a check for a leading `--`, a missing-value branch and a number check, but that would be a small parser written again by hand, with the usage string still kept in step separately.

I use `parse` and not `process`. `process` handles errors itself and exits with code 1, while this program already uses 2 for a wrong command line and 1 for a file that cannot be converted. With `parse` I receive a boolean and an error text, so that distinction stays. I print the error, then the generated help, to stderr, and `main` returns 2.

The parsed values go into a small `Options` struct that `parseOptions` returns in a `std::optional`. An empty optional means that the mistake has already been reported, so `main` only has to return 2. The alternative is to leave five loose locals in `main` and fill them from the parser there, but then the argument handling would still sit in front of the measuring code. With the struct, the later places simply read `options->files`, `options->threads`, `options->out` and `options->reader`.

The choice of reader belongs with the rest of the validation. Today it is an `if` chain that starts from a default pointer and ends in `return std::fprintf(...), 2;`, a comma expression that is easy to misread. A function `readerNamed` that returns the matching `EventLogApi`, or null for an unknown name, says the same thing directly. The message `unknown reader %s` and the exit code 2 stay as they are.

The order of the checks matters a little. A command line without files currently gets the usage text even if its reader name is wrong, and I keep that by testing for positional arguments together with the parser's result. The thread count is checked next and the reader name last. All of this happens before `ScopedEventLogApi` and the temporary folder are created, so a rejected command line leaves nothing behind.

For the number I use `toUInt` with its success flag. `--threads four` now prints `--threads takes a whole number from 0 up, not four` and the program returns 2. `-1` gets the same treatment, because the parser takes the argument after `--threads` as its value even when it begins with a dash, and `toUInt` then refuses it. `--threads 4` still gives 4, and leaving the option out still gives 0 through the option's default value.

For `--thread 4 a.evtx` the parser now fails with an error naming the unknown option, followed by the usage. For `a.evtx --threads` it reports the missing value, and nothing is converted. Options may still come after file names, since the parser's default mode accepts that, and when an option is repeated the last value still wins, as it did with the loop. The form `--threads=4` starts working as well, which is harmless.

One previously valid input does change. A file whose name starts with a dash used to fall into `files`, and it is now read as an option unless it follows `--` or is written with a folder, such as `./-old.evtx`. That is the usual convention and the price of catching misspelled options, so I state it in the comment at the top. I do not add a help option, because a run without arguments prints the full usage already, and `--help` produces the same text after the unknown-option line.

The usage text itself changes from one line to a generated block with a description per option. It still goes to stderr with exit code 2, so a script that checks only the code sees no difference. The results on stdout keep their keys, order and formats, since the final `std::printf` receives the same values from a different place. That matters if some script compares runs by those keys, which is probably how the output is used.

If I were to pin this down with tests, I would run the program with a non-numeric count, a negative count, a misspelled option, a trailing option without a value, an unknown reader and no files, and expect exit code 2 with empty stdout each time. One run with `--reader ours --threads 1 --out` and a small log should still leave `0.csv` in the folder and print `threads 1`. A final case with a dash-prefixed name after `--` should show that the file is reached. The wording of the parser's own errors comes from Qt, so I would not compare it literally.

@@ -4,7 +4,8 @@
 //   bench_evtx [--reader ours|libevtx|ours-as-libevtx] [--threads N] [--out FOLDER] FILE...
 // --threads 0 (the default) takes one worker per core the process may use, at most 8; libevtx
 // reads on one. With
-// --out, file i's CSV is kept as FOLDER/<i>.csv, for comparing readers.
+// --out, file i's CSV is kept as FOLDER/<i>.csv, for comparing readers. A file whose name starts
+// with a dash goes after "--". A mistake in the command line ends the run with exit code 2.
 
 #include <algorithm>
 #include <atomic>
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -80,43 +84,83 @@
     return lines;
 }
 
+// What the command line asks for.
+struct Options {
+    QString reader;
+    rillview::EventLogApi* api = nullptr; // the one `reader` names
+    unsigned threads = 0;
+    QString out; // empty: the CSVs are not kept
+    QStringList files;
+};
+
+// The event-log API a --reader value names; null when there is none of that name.
+rillview::EventLogApi* readerNamed(const QString& name) {
+    if (name == QStringLiteral("ours"))
+        return &rillview::DefaultEventLogApi();
+    if (name == QStringLiteral("libevtx"))
+        return &oracle::LibevtxEventLogApi();
+    if (name == QStringLiteral("ours-as-libevtx"))
+        return &oracle::ReferenceFaultsEventLogApi();
+    return nullptr;
+}
+
+// Reads the command line. A mistake in it is reported on stderr, and nothing is returned.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption reader(
+        QStringLiteral("reader"),
+        QStringLiteral("ours (the default), libevtx or ours-as-libevtx."),
+        QStringLiteral("READER"), QStringLiteral("ours"));
+    const QCommandLineOption threads(
+        QStringLiteral("threads"),
+        QStringLiteral("Workers; 0 (the default) takes one per core, at most 8."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Keep file i's CSV as FOLDER/<i>.csv."),
+                                 QStringLiteral("FOLDER"));
+    QCommandLineParser parser;
+    parser.addOptions({reader, threads, out});
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The .evtx files to convert."),
+                                 QStringLiteral("FILE..."));
+
+    const bool understood = parser.parse(arguments);
+    if (!understood || parser.positionalArguments().isEmpty()) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.out = parser.value(out);
+    options.files = parser.positionalArguments();
+    bool isNumber = false;
+    options.threads = parser.value(threads).toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--threads takes a whole number from 0 up, not %s\n",
+                     qPrintable(parser.value(threads)));
+        return std::nullopt;
+    }
+    options.reader = parser.value(reader);
+    options.api = readerNamed(options.reader);
+    if (!options.api) {
+        std::fprintf(stderr, "unknown reader %s\n", qPrintable(options.reader));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString reader = QStringLiteral("ours");
-    unsigned threads = 0;
-    QString out;
-    QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--reader") && i + 1 < argc)
-            reader = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QStringLiteral("--threads") && i + 1 < argc)
-            threads = unsigned(std::atoi(argv[++i]));
-        else if (arg == QStringLiteral("--out") && i + 1 < argc)
-            out = QString::fromLocal8Bit(argv[++i]);
-        else
-            files << arg;
-    }
-    if (files.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: %s [--reader ours|libevtx|ours-as-libevtx] [--threads N] "
-                     "[--out FOLDER] FILE...\n",
-                     argv[0]);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
-    rillview::EventLogApi* api = &rillview::DefaultEventLogApi();
-    if (reader == QStringLiteral("libevtx"))
-        api = &oracle::LibevtxEventLogApi();
-    else if (reader == QStringLiteral("ours-as-libevtx"))
-        api = &oracle::ReferenceFaultsEventLogApi();
-    else if (reader != QStringLiteral("ours"))
-        return std::fprintf(stderr, "unknown reader %s\n", qPrintable(reader)), 2;
-    const rillview::ScopedEventLogApi scope(*api);
+    const rillview::ScopedEventLogApi scope(*options->api);
 
     QTemporaryDir temp;
-    const QString folder = out.isEmpty() ? temp.path() : out;
+    const QString folder = options->out.isEmpty() ? temp.path() : options->out;
     QDir().mkpath(folder);
     qint64 events = 0;
     double seconds = 0;
@@ -125,21 +169,22 @@
     {
         const PeakSampler sampler;
         const long before = rssAnonKiB();
-        for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype i = 0; i < options->files.size(); ++i) {
             const QString target = QStringLiteral("%1/%2.csv").arg(folder).arg(i);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuSeconds();
-            const EvtxConversion result = ConvertEvtxFile(files[i], target, nullptr, threads);
+            const EvtxConversion result =
+                ConvertEvtxFile(options->files[i], target, nullptr, options->threads);
             cpu += cpuSeconds() - cpuStart;
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!result.converted) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(files[i]),
+                std::fprintf(stderr, "%s: %s\n", qPrintable(options->files[i]),
                              qPrintable(result.rejectionText));
                 return 1;
             }
             events += lineCount(target);
-            if (out.isEmpty())
+            if (options->out.isEmpty())
                 QFile::remove(target);
         }
         peak = sampler.peakKiB();
@@ -147,7 +192,8 @@
     }
     std::printf("reader %s\nthreads %u\nfiles %lld\nevents %lld\nseconds %.3f\ncpu_seconds %.3f\n"
                 "events_per_second %.0f\nrss_anon_peak_kib %ld\n",
-                qPrintable(reader), threads, static_cast<long long>(files.size()),
+                qPrintable(options->reader), options->threads,
+                static_cast<long long>(options->files.size()),
                 static_cast<long long>(events), seconds, cpu, events / seconds, peak);
     return 0;
 }
